The bypass dimming tests never switch off crush or space, so a pill tied to the wrong group would go unnoticed. Check that bypassing either of these two effects dims its own knob and modulation pair and leaves the other's at full opacity.

SimplifiedSynthBody has several BYPASS pills, and its timer dims a bypassed group to 40 %. The dimming test that ends just above the cell number test finishes on gritKnob returning to an alpha of 1.0, so it follows the grit group. Crush and space have pills, knobs and enable values of their own, all set up separately. If the crush pill drove the space parameter, or the tick dimmed modPairs[4] for crush, a check centred on grit would still pass.

I test crush and space against each other, because a swap between two groups only shows when one is off while the other is on. With crush bypassed, I expect crushKnob and both controls of modPairs[3] near 0.4, and spaceKnob and both controls of modPairs[4] near 1.0. The second pass reverses the roles, which also proves that crush returns to full opacity once it is switched back on. If the two pills were crossed, the first pass would read about 1.0 on crushKnob where 0.4 is expected. I leave the filter pill out, since that group has two knobs and I would first have to check which of them the tick dims.

The states are set by clicking the pills, not by writing parameters, because the link from pill to parameter is part of what can go wrong. A click only flips the state, so a small fixture helper beside turn compares getToggleState with the wanted state and clicks only when they differ. If space already starts enabled, asking for on sends no click; if it starts disabled, one click enables it. The test therefore does not depend on the default of either effect. The helper then calls timerCallback itself, so no message loop is needed.

The alpha comparisons use a tolerance of 0.01, because a component probably stores its opacity more coarsely than a float. Each pass carries a trace naming the bypassed effect, so a failure shows which direction broke. The page itself needs no change.

@@ -76,6 +76,14 @@
         auto& knob = *body->modPairs[static_cast<std::size_t>(pair)].amount;
         knob.value = position;
         knob.onValueChange(position);
+    }
+    // A click only flips a pill, so it is sent only when the effect is not yet in the wanted state.
+    // The tick that follows brings the dimming up to date.
+    void switchEffect(zavrin::ui::Button& pill, bool on) const
+    {
+        if (pill.getToggleState() != on)
+            zavrin::test::clickWithMouse(pill);
+        body->timerCallback();
     }
 
     std::unique_ptr<ZavrinAudioProcessor> processor;
@@ -237,6 +245,25 @@
     EXPECT_EQ(body->gritKnob->getAlpha(), 1.0f);
 }
 
+// One effect is off while the other is on, so a pill tied to the other's group cannot pass.
+TEST_F(SimplifiedSynthBodyTest, CrushAndSpaceEachDimTheirOwnGroup)
+{
+    for (const bool crushOff : {true, false})
+    {
+        SCOPED_TRACE(crushOff ? "crush bypassed" : "space bypassed");
+        switchEffect(body->crushBypassPill, !crushOff);
+        switchEffect(body->spaceBypassPill, crushOff);
+        const float crushAlpha = crushOff ? 0.4f : 1.0f;
+        const float spaceAlpha = crushOff ? 1.0f : 0.4f;
+        EXPECT_NEAR(body->crushKnob->getAlpha(), crushAlpha, 0.01f);
+        EXPECT_NEAR(body->modPairs[3].source->getAlpha(), crushAlpha, 0.01f);
+        EXPECT_NEAR(body->modPairs[3].amount->getAlpha(), crushAlpha, 0.01f);
+        EXPECT_NEAR(body->spaceKnob->getAlpha(), spaceAlpha, 0.01f);
+        EXPECT_NEAR(body->modPairs[4].source->getAlpha(), spaceAlpha, 0.01f);
+        EXPECT_NEAR(body->modPairs[4].amount->getAlpha(), spaceAlpha, 0.01f);
+    }
+}
+
 // A pair reports the matrix cell it edits as destination number + 24 x source index, so its value
 // changes with the picked source. Knob and combo box of one pair report the same cell.
 TEST_F(SimplifiedSynthBodyTest, ThePairsReportTheirCellNumbers)
